At a terminal, the progress line gives the time left of a chain in hours, minutes and seconds however long it is, so a run with eleven days to go reads 277:45:00. From one day upwards it should give days and hours instead, without making the line wider. Shorter times keep their present form.

The progress line derives the time left from `rate`, the cycles per second of processor time, and rounds it to whole seconds `s`. It always formats `s` as h:mm:ss, with an hours field that has no upper bound. For a chain that runs for days the user has to divide by 24 to learn when it ends. The seconds also suggest a precision that an estimate from an average rate does not have.

I format a time of 86400 seconds or more as whole days and two-digit hours. With 10000000 cycles, cycle 1000 reached and a rate of 10, the remainder is 999900 seconds: the present code writes 277:45:00, and the new code writes 11d 13h. At 86399 seconds both write 23:59:59. At exactly 86400 the present text is 24:00:00, and the new one is 1d 00h.

I considered appending the h:mm:ss part to the day count, but that makes the text longer. The line is rewritten in place, and a line that wraps on a narrow terminal no longer overwrites itself cleanly. Days and hours alone are shorter than the present text at every length from a day on. The cost is that minutes are cut off, so the display can understate the remainder by almost an hour. That is acceptable at this scale, and the full h:mm:ss form returns once less than a day is left.

The choice between the two forms goes into a small function ahead of the class, which fills the existing `left` buffer, so `update` keeps its shape. The day test uses the rounded seconds, so a remainder that rounds up to 86400 already appears as a day. When `rate` is zero the buffer keeps its -:--:-- placeholder as now. The comment on the progress line promises h:mm:ss, so it has to change too. A test should use a terminal that reports itself as one and a scripted clock, and pin the text just below a day, at exactly a day, and at several days.

@@ -153,9 +153,22 @@
   rec::write_free(screen, {});
 }
 
+// The time left as the progress line shows it: h:mm:ss below one day, whole days and
+// hours ("11d 13h") from there on. The longer times leave out minutes and seconds,
+// which the estimate does not know that well and which would widen the line.
+void write_time_left(std::span<char> text, double seconds) {
+  constexpr long long kDay = 86400;
+  const long long s = std::llround(seconds);
+  if (s >= kDay)
+    std::snprintf(text.data(), text.size(), "%lldd %02lldh", s / kDay, s % kDay / 3600);
+  else
+    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
 // At a terminal the progress is one line rewritten in place at every write step
 // instead of the lines above: percent done, cycles per second of processor time,
-// acceptance in the write interval, current and lowest misfit, time left (h:mm:ss).
+// acceptance in the write interval, current and lowest misfit, time left (h:mm:ss, or
+// days and hours).
 // Another message during the chain first ends the line (end_line).
 class ProgressLine {
  public:
@@ -167,10 +180,7 @@
     const double elapsed = static_cast<double>(clock_.cpu_seconds() - t0_);
     const double rate = elapsed > 0.0 ? ch.icycle / elapsed : 0.0;
     char left[32] = "-:--:--";
-    if (rate > 0.0) {
-      const long long s = std::llround((ncycles - ch.icycle) / rate);
-      std::snprintf(left, sizeof left, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    }
+    if (rate > 0.0) write_time_left(left, (ncycles - ch.icycle) / rate);
     char rate_text[32] = "-";
     if (rate > 0.0) std::snprintf(rate_text, sizeof rate_text, "%.0f", rate);
     const double acc = 100.0 * (ch.noutcome[1] + ch.noutcome[2]) / interval_cycles(ch);
